Button captions that are wider than the space CxSkinButton gives them lose both their first and last letters, because the text is centred and clipped at the sides. A longer translation or a larger font is enough to make such a caption hard to read.

A caption that is too wide should be drawn somewhat smaller. If it is still too wide at the smallest size, it should keep its beginning and end in an ellipsis. This should hold for enabled, pressed and disabled buttons. Captions that fit today must look exactly as they do now, as must captions on buttons too narrow even for an ellipsis.

paintEvent draws the caption with drawText in the rectangle `caption`, using Qt::AlignCenter and Qt::TextSingleLine. That rectangle is the button's rectangle less focus_margin_ + 2 on the left and on the right. The width of the text is not compared with the width of the rectangle anywhere in this drawing code, so a long caption is simply handed to the painter.

Because the text is centred, the excess is shared between both sides, and drawText clips to the rectangle unless Qt::TextDontClip is given. The reader therefore loses the first letters as well as the last ones. Losing the first letters is worse, since they usually identify the word.

The settings dialog and the snapshot dialog both set a text colour on their skinned buttons, so they probably put captions on them. They also pass a focus margin of 0, which leaves the caption the button's width less 4 pixels. Since the picture is a fixed part of the look, making a button wider for one long word is not always an option.

Take a button 65 pixels wide with focus margin 0. Its caption rectangle runs from x 2 to x 62 and is 61 pixels wide. A caption that measures 71 pixels is centred so that it begins 5 pixels before the rectangle and ends 5 pixels after it. Today those 5 pixels are cut off on each side.

With the new behaviour, the same caption is first measured in the button's own font, where 71 is more than 61. At 90 percent it measures about 64 pixels, which is still too wide, and at 80 percent about 57, which fits. The whole caption is then drawn at 80 percent. These widths are approximate, because hinting keeps glyph widths from scaling exactly.

A caption of 100 pixels on that button is different. At 80 percent it still needs about 80 pixels, so elidedText shortens it to 61 pixels with Qt::ElideRight. The beginning stays and the end becomes an ellipsis, whereas today roughly 20 pixels are missing at each end with no sign that anything is missing.

I considered going straight to the ellipsis, which would be shorter. Many captions are probably too wide by only a few pixels, though, and a slightly smaller complete word is more useful than a cut one. Shrinking without a limit is no better, because the text becomes illegible, so I stop at 80 percent and shorten from there.

A font stores its size either in pixels or in points, and the getter for the unit not in use returns -1. Scaling only the point size would therefore fail for a font set in pixels. ScaledFont checks pixelSize first: a 13 pixel font becomes 12 and then 10 pixels, and a 9 point font becomes 8.1 and then 7.2 points. The pixel size is kept at 1 or more.

The measurement has to agree with the drawing. I take the metrics from the painter, so they belong to the device being painted on, and I measure with Qt::TextSingleLine, which the drawing also uses. An ampersand in the text is drawn literally today. I pass no mnemonic flag to elidedText, so it is still treated as an ordinary character.

A very narrow button needs its own rule. If even the ellipsis does not fit, elidedText returns an empty string, and the caption would vanish where today a few clipped letters show. In that case FitCaption restores the full font and returns the original text, so the result is what it is now. An empty caption returns at once, because there is nothing to fit.

The fitting can be done once per paint, right after `caption` is known. The pressed caption is the same rectangle moved by one pixel, and the light and dark texts of a disabled button differ by one pixel as well. All of them share one width, so they must share one font and one string. If the two disabled texts were fitted differently, the engraved look would break.

The three drawText calls would all need the same new string, so I bring them together in a small local lambda, drawCaption, which takes the rectangle and the colour. It sets the pen and draws with the flags used today. The order of the two disabled texts, their colours and their offsets stay as they are, and so does text_colour_ for an enabled button.

The helpers can be free functions in the unnamed namespace beside Picture, since they need only the painter, the text and a width. This leaves the class declaration alone, and callers have nothing to set. text() also keeps returning the full caption, because only the string that is painted gets shortened. The comment at the top of the file should mention the new behaviour.

A test should render a button with a caption that fits and compare it with a plain drawText in the same font and rectangle. It should then narrow the button in steps and check that the text first gets smaller and later ends in an ellipsis, with the first letter still complete. The pressed and disabled states deserve the same check, as does a font set in pixels. One more case should use a width below that of the ellipsis, where the clipped caption must still appear.

@@ -3,9 +3,13 @@
  * the widget's shape; paintEvent picks one by state and has Compose size it through Lay and cut
  * out the mask's white parts. Check boxes and radio buttons also hold checked_, which SetCheck
  * changes, and a radio button being checked clears the others of its group under the same parent.
+ * A caption too wide for the button is drawn in a smaller font and, if that is not enough, cut
+ * short with an ellipsis.
  */
 #include "skin_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +22,41 @@
 
 // Id 0 stands for "no picture" and gives a null image, which the painting code tests for.
 QImage Picture(int id) { return id ? palomer::ui::LoadBitmapResource(id) : QImage(); }
+
+// The smaller sizes tried for a caption that is too wide, in percent of the button's own font.
+// Below the last one the text would be hard to read, so it is cut short instead.
+constexpr int kCaptionPercents[] = {90, 80};
+
+QFont ScaledFont(QFont font, int percent) {
+  // A font has its size either in pixels or in points; the unit not in use reads as -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+  else
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  return font;
+}
+
+// Measures in the painter's current font, on one line as the caption is drawn.
+bool CaptionFits(const QPainter& p, const QString& text, int width) {
+  return p.fontMetrics().size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// Returns the text to draw for a caption in `width` pixels and leaves the painter with the font to
+// draw it in. A caption that fits keeps its font and text. With 61 pixels to fill, one of 71 pixels
+// comes out whole at 80 percent, and one of 100 pixels is cut short at that size.
+QString FitCaption(QPainter* p, const QString& text, int width) {
+  if (text.isEmpty() || CaptionFits(*p, text, width)) return text;
+  const QFont full = p->font();
+  for (int percent : kCaptionPercents) {
+    p->setFont(ScaledFont(full, percent));
+    if (CaptionFits(*p, text, width)) return text;
+  }
+  const QString shortened = p->fontMetrics().elidedText(text, Qt::ElideRight, width);
+  if (!shortened.isEmpty()) return shortened;
+  // Not even the ellipsis fits. A clipped caption at full size still says more than none.
+  p->setFont(full);
+  return text;
+}
 
 }  // namespace
 
@@ -215,6 +254,12 @@
   QPainter p(this);
   const QRect r = rect();
   const QRect caption = r.adjusted(focus_margin_ + 2, 0, -(focus_margin_ + 2), 0);
+  // Fitted once: the shifted captions below have the same width, so one font and text serve all.
+  const QString shown = FitCaption(&p, text(), caption.width());
+  auto drawCaption = [&](const QRect& where, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(where, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  };
   const QColor face = palette().color(QPalette::Button);
   auto draw = [&](const QImage& picture) {
     if (picture.isNull())
@@ -225,12 +270,10 @@
   if (!isEnabled()) {
     draw(disabled_);
     if (border_) qDrawShadePanel(&p, r, palette(), false);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
-    p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    drawCaption(caption, palette().color(QPalette::Light));
     // The second text lies one pixel up and left of the light one, which gives the engraved look
     // of a disabled caption.
-    p.drawText(caption.translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawCaption(caption.translated(-1, -1), palette().color(QPalette::Disabled, QPalette::Text));
     return;
   }
   // A checked button looks the same as one held down, including the shifted caption.
@@ -255,6 +298,5 @@
     // width 65 and margin 3 the frame runs from x 3 to 61, with three pixels free on both sides.
     p.drawRect(r.adjusted(focus_margin_, focus_margin_, -focus_margin_ - 1, -focus_margin_ - 1));
   }
-  p.setPen(text_colour_);
-  p.drawText(pressed ? caption.translated(1, 1) : caption, Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+  drawCaption(pressed ? caption.translated(1, 1) : caption, text_colour_);
+}
